When memory runs out while the text editor queues a cursor move, part of the move can be dropped while the rest is kept. The remaining cells, or keys queued later, can then be taken for something else, such as a coordinate or a key press. A move should be queued complete or not at all, leaving the existing queue intact. Normal queuing should stay the same.

zu_winbox_texteditorpushmove stores a cursor move as three cells: the marker zu_winbox_texteditor_keymove, then the column, then the line. It does this with three separate calls to zu_winbox_texteditorpushkey, and each of them grows keyqueue by one cell through zu_mem_realloc. When that call gives null, zu_winbox_texteditorpushkey returns and drops its cell. This is right for a plain key, because the old queue stays valid. For a move it means three independent chances to fail, and none of the failures is reported to zu_winbox_texteditorpushmove, which carries on with the next cell.

The cells only have a meaning together. Take an empty queue and a move to column 5 of line 12. If only the third allocation fails, the queue holds 0x10000 and 5. The editing commands do push key 128 right after a move, and if that push succeeds the queue becomes 0x10000, 5, 128. By the documented layout this is a move to line 128, and the key itself is gone. If only the first allocation fails, the queue holds 5 and 12, which are then two ordinary keys that nobody pressed. With a single allocation for all three cells, the queue after a failure is still empty, and a later 128 is queued as the key it is. When memory is available, the same move gives 0x10000, 5, 12, exactly as now.

I put the growth into a small helper, pushcells, that takes an array of cells and a count, and let both public functions use it. An alternative is to have zu_winbox_texteditorpushkey report success and to roll nbkeyqueue back when a later cell fails. That needs a changed return type in the header or a comparison of counts after each call, and it still reallocates three times per move. Making the reader of the queue more tolerant does not help either, since a column cell without its marker looks just like a key. One request for the complete step removes the intermediate states altogether.

Both public signatures stay as they are. zu_winbox_texteditorpushmove needs its own test for a null editor, because until now it relies on the one in zu_winbox_texteditorpushkey, and the helper reads the record straight away. The count is raised only after the new cells are copied, and keyqueue is replaced only once the allocation has succeeded, so a refused request leaves both fields alone. A dropped move still does not stop keys pushed after it. They then act at the cursor's current position, which is the same best effort that a dropped key already gets.

A test should pin that a move to column 7 of line 3 on an empty queue gives nbkeyqueue 3 and the cells 0x10000, 7 and 3, and that a key pushed afterwards lands in the fourth cell. A null editor should remain harmless for both functions. The failure itself needs an allocator that can be made to refuse a request; with one, the test should check that nbkeyqueue and the earlier cells are unchanged after a refused move.

@@ -240,6 +240,17 @@
     int n = zu_winbox_texteditorgetnbline(ed->document);
     for (int i = ptr_twinbox.editorshifty; i < n && i < ptr_twinbox.editorshifty + ed->nbchary; i++)
         drawline(ed, a, i);
+}
+
+// Appends n cells to the key queue in one step. If memory runs out, none of
+// them is added and the old queue stays valid.
+void pushcells(ttexteditorstate *ed, const int32_t *cells, int n)
+{
+    void *grown = zu_mem_realloc(ed->keyqueue, (int)sizeof(int32_t) * (ed->nbkeyqueue + n));
+    if (grown == nullptr) return;
+    ed->keyqueue = static_cast<int32_t *>(grown);
+    memcpy(ed->keyqueue + ed->nbkeyqueue, cells, sizeof(int32_t) * (size_t)n);
+    ed->nbkeyqueue += n;
 }
 
 // The next key: queued moves are applied on the way, then a queued key,
@@ -356,20 +367,19 @@
 {
     if (editor == nullptr) return;
     // The queue grows by one cell per key, starting from null. If memory runs out, the key is
-    // dropped and the old queue stays valid.
-    void *grown = zu_mem_realloc(editor->keyqueue, (int)sizeof(int32_t) * (editor->nbkeyqueue + 1));
-    if (grown == nullptr) return;
-    editor->keyqueue = static_cast<int32_t *>(grown);
-    editor->keyqueue[editor->nbkeyqueue++] = key;
+    // dropped.
+    const int32_t cell = key;
+    pushcells(editor, &cell, 1);
 }
 
 void zu_winbox_texteditorpushmove(ttexteditorstate *editor, int x, int y)
 {
+    if (editor == nullptr) return;
     // The marker must come first, then column and line, since that is the order in which the queue
-    // is read back.
-    zu_winbox_texteditorpushkey(editor, zu_winbox_texteditor_keymove);
-    zu_winbox_texteditorpushkey(editor, x);
-    zu_winbox_texteditorpushkey(editor, y);
+    // is read back. The three go in together: a move cut short by lack of memory would take later
+    // keys for its coordinates, or leave its coordinates to be read as keys.
+    const int32_t cells[3] = {zu_winbox_texteditor_keymove, x, y};
+    pushcells(editor, cells, 3);
 }
 
 void zu_winbox_texteditorsetcursor(ttexteditorstate *editor, int x, int y)
